The tests for the second blind-scan method ("GO") run its sweep only with the page's default delays and with both polarities chosen. A user can also pick the shortest delay per frequency, set a custom delay for the confirmation, or sweep a single polarity. A regression under any of these choices would go unnoticed here.

Cover these three choices on the shipped satellites with the DVB-S card, holding each to the same standard as the default sweep. The two delay choices should also prove quicker than the default, and a single-polarity sweep should stay on its polarity. When a sweep goes wrong, the failure should name the carriers or lines concerned.

The helper `Go` declares its own `SweepScanParams params;` and fills in only the frequency range. Every sweep of the second method that goes through it therefore has the default dwell, no custom delay and both polarities. The tests have no way to ask for anything else, so the options a user can change on the page are not exercised through this fixture.

The three options worth covering are those that change the sweep's timing or its route. A shorter dwell leaves the tuner less time to find a symbol rate at each step. A custom delay changes how long the confirmation stays on each frequency it visits while centring a transponder. A single polarity turns two passes into one, which affects both the tuning and the way progress is shared out.

I considered writing a separate sweep helper for each option, but that would repeat the LNB setup, the fine-tuning answer and the range every time. It is simpler to let `Go` take a `SweepScanParams` that defaults to `{}`. The range is still assigned from the test parameter afterwards, so a test sets only the option it is about, and the two existing tests keep the same sweep as before.

What `Go` returns is also too narrow. At present it returns formatted lines and copies the transponders into an output parameter, while the readings and the progress in the host are lost. The single-polarity case needs both, so I want `Go` to return the `RecordingSweepScanHost` itself. Formatting then moves to a small `Lines` function that takes the found transponders and numbers them from 1, exactly as the loop inside `Go` does now.

The standard for a good sweep sits in the body of the read-back test: nothing missed, no duplicates, nothing extra, and each match within 1 MHz. Three more tests need the same standard, so it belongs in the fixture as `ExpectEachCarrierOnce`. The read-back test should call it as well, so that the default sweep and the optional ones cannot drift apart.

Moving those checks is also a chance to make their failures useful. `EXPECT_TRUE(result.missed.empty())` says only that something is missing, and the sum of `duplicates.size()` and `extra.size()` gives a bare number that does not even tell which kind it is. Reporting one failure per missed carrier, duplicate line and extra line is exactly as strict, because any entry in those vectors still fails the test. The message then gives the frequency, polarity and symbol rate.

For the shortest delay I take 200 ms, which the simulated dish's model is documented to support. With a symbol-rate search, the acquisition time is 40 ms, plus 60 ms times 1000 divided by the symbol rate in kS/s, plus up to 90 ms for the offset from the carrier. At the slowest rate of 1000 kS/s and the edge of the capture range that is 40 + 60 + 90 = 190 ms. The sweep should still be polling at that point, since it listens for up to 200 ms after each commit.

I want that margin written down as a check instead of leaving it in a comment. The test compares `AcquisitionMs` at `model.searchMinKsps` and offset fraction 1.0 with `SweepListenMs(params)` before it sweeps. If someone later slows the model's search, this assertion points at the cause directly, whereas a list of missed carriers would need interpreting first.

The confirmation dwell needs care in the same test. It is 2.5 times the sweep's dwell but never less than 2500 ms. The default dwell of 750 ms gives 1875 ms and the shortest one gives 500 ms, so both end at 2500 ms. The shortest-delay test therefore isolates detection, and the confirmation needs a test of its own. A custom delay of 1000 ms does that: it replaces the 2500 ms and is still well above the 190 ms that a search can take.

A delay option that is silently ignored would still find every carrier, so the finding checks alone would not notice it. Because the clock is virtual, elapsed time is a dependable measure, and `DefaultSweepMs` supplies the figure for a default sweep on a fresh dish. The shortest delay must always beat it, since every step without a signal waits for less time. The custom delay saves time only where something is confirmed, so that comparison applies only when the sweep found a transponder. The read-back test already allows for an empty list, and I do not want to assume that every band holds a carrier the DVB-S card can lock.

For one polarity, I run vertical and horizontal separately, each with its own clock and dish, so neither sweep inherits the state of the other. Every recorded reading and every found transponder must carry the chosen polarity. The readings matter because a pass over the wrong polarity that happened to find nothing would leave no trace in the list. Progress must still end at 100, although there is only one pass. A `SCOPED_TRACE` with the polarity letter tells the two runs apart when something fails.

The comparison scope has to follow that choice. `GoScope` names both polarities, so a vertical-only sweep compared with it would report every expected horizontal carrier as missed. With a polarity list that defaults to both, `GoScope(false)` and `GoScope(true)` mean what they mean today, while `GoScope(false, {pol})` expects only the carriers the sweep could reach.

I deliberately do not compare the optional sweeps with a default sweep entry by entry. The number of readings differs between them, so the simulated noise probably falls differently, and the quality-weighted centre could move slightly. Comparing with the satellite table avoids that dependence and is the standard that matters to a user anyway. It applies to carriers from 5000 to 45000 kS/s, the same limits as for the default sweep.

The new cases stay on the DVB-S card. The model adds time for DVB-S2 carriers, at least another 100 ms each, so the 190 ms bound does not hold for them and a 200 ms delay makes no such promise. The DVB-S2 test keeps its own rules about carriers that cannot be separated, and only the way it obtains its lines changes: it now passes the host's found transponders through `Lines`, without the unused output vector.

@@ -51,6 +51,11 @@
     "27800", "19510", "26475", "22500", "27685", "28126", "28066", "15000", "30778", "21500",
     "27000", "27490", "21300", "22425", "28340", "19534", "19845", "26036", "26694", "15548",
     "20150", "20600", "25000", "25600", "25771", "26850", "29270", "29950", "17000"};
+
+// The second method's shortest delay per frequency, the 100 ms settle included.
+constexpr int32_t kShortestDelayMs = 200;
+// A custom delay well below the 2500 ms that the confirmation takes per frequency without one.
+constexpr int32_t kCustomDelayMs = 1000;
 
 class ShippedSatellitesTest : public testing::TestWithParam<SatelliteBand> {
 protected:
@@ -89,27 +94,54 @@
         return MergeHits(host.hits);
     }
 
-    // "GO" with the page's defaults, fine tuning on; the transponder lines it wrote.
-    std::vector<std::string> Go(sim::SimulatedDish& dish, VirtualClock& clock,
-                                std::vector<FoundTransponder>& found) {
-        SweepScanParams params;
+    // "GO" with fine tuning on and the page's defaults, unless `params` chooses otherwise; the
+    // range is the band's in either case. Returns the host with all that it recorded.
+    RecordingSweepScanHost Go(sim::SimulatedDish& dish, VirtualClock& clock,
+                              SweepScanParams params = {}) {
         params.startMhz = GetParam().start, params.endMhz = GetParam().end;
         RecordingSweepScanHost host;
         host.lnb = GetParam().lnb;
         host.fineTuning = true;
         RunSweepScan(dish, clock, params, host);
+        return host;
+    }
+    // The virtual time that a sweep with the default delays takes on a dish of its own.
+    int64_t DefaultSweepMs() {
+        VirtualClock clock;
+        sim::SimulatedDish dish(satellite, clock, 7);
+        Go(dish, clock);
+        return clock.MonotonicMs();
+    }
+    // The transponder lines for what a sweep found, numbered from 1.
+    static std::vector<std::string> Lines(const std::vector<FoundTransponder>& found) {
         std::vector<std::string> lines;
-        for (const FoundTransponder& t : host.found)
+        for (const FoundTransponder& t : found)
             lines.push_back(
                 FormatTransponderLine({static_cast<int32_t>(lines.size()) + 1, t.mhz,
                                        t.polarityCode, t.ksps, TransponderFecText(t.fecCode)}));
-        found = host.found;
         return lines;
     }
-    // Compares both polarities in the band for rates from 5000 to 45000 kS/s; dvbs2 decides
-    // whether DVB-S2 carriers count as expected.
-    ComparisonScope GoScope(bool dvbs2) const {
-        ComparisonScope scope{{polarity::kVertical, polarity::kHorizontal},
+    // Nothing missed, nothing extra or twice, and each match within 1 MHz. Each failure names the
+    // carrier or the line it is about.
+    void ExpectEachCarrierOnce(const std::vector<FoundTransponder>& found,
+                               const ComparisonScope& scope) const {
+        const TransponderComparison result = CompareWithScenario(Lines(found), satellite, scope);
+        for (const satellites::Carrier* c : result.missed)
+            ADD_FAILURE() << "missed " << c->freqMhz << " " << PolarityLetter(c->polarity) << " "
+                          << c->symbolRateKsps;
+        for (const TransponderMatch& m : result.duplicates)
+            ADD_FAILURE() << "found again " << FormatTransponderLine(m.line);
+        for (const TransponderLine& line : result.extra)
+            ADD_FAILURE() << "matches no carrier " << FormatTransponderLine(line);
+        for (const TransponderMatch& m : result.found)
+            EXPECT_LE(std::abs(m.freqErrorMhz), 1.0) << m.carrier->freqMhz;
+    }
+    // Compares the given polarities, both by default, in the band for rates from 5000 to 45000
+    // kS/s; dvbs2 decides whether DVB-S2 carriers count as expected.
+    ComparisonScope GoScope(bool dvbs2,
+                            const std::vector<int32_t>& polarities = {
+                                polarity::kVertical, polarity::kHorizontal}) const {
+        ComparisonScope scope{polarities,
                               GetParam().start,
                               GetParam().end,
                               5000,
@@ -189,13 +221,9 @@
 TEST_P(ShippedSatellitesTest, SweepWithFineTuningFindsEachCarrierOnceAndItsFileReadsBack) {
     VirtualClock clock;
     sim::SimulatedDish dish(satellite, clock, 7);
-    std::vector<FoundTransponder> found;
-    const std::vector<std::string> lines = Go(dish, clock, found);
-    // Nothing missed, nothing extra or twice, and each match within 1 MHz.
-    const TransponderComparison result = CompareWithScenario(lines, satellite, GoScope(false));
-    EXPECT_TRUE(result.missed.empty());
-    EXPECT_EQ(result.duplicates.size() + result.extra.size(), 0u);
-    for (const TransponderMatch& m : result.found) EXPECT_LE(std::abs(m.freqErrorMhz), 1.0);
+    const std::vector<FoundTransponder> found = Go(dish, clock).found;
+    const std::vector<std::string> lines = Lines(found);
+    ExpectEachCarrierOnce(found, GoScope(false));
 
     if (lines.empty()) return;  // a scenario without carriers is refused
     TransponderIni ini;
@@ -229,9 +257,8 @@
     // Makes the simulated dish behave as a DVB-S2 card.
     model.dvbs2 = true;
     sim::SimulatedDish dish(satellite, clock, 7, model);
-    std::vector<FoundTransponder> found;
     const TransponderComparison result =
-        CompareWithScenario(Go(dish, clock, found), satellite, GoScope(true));
+        CompareWithScenario(Lines(Go(dish, clock).found), satellite, GoScope(true));
     // A carrier counts only if it is not flagged as overlapping and has no neighbour of the same
     // polarity less than 10 MHz away.
     const auto separable = [&](const satellites::Carrier* c) {
@@ -259,6 +286,63 @@
     EXPECT_GT(dvbs2Found, 0);
 }
 
+// The shortest delay loses no DVB-S carrier against the default one, and it is quicker. The
+// confirmation dwells as long as at the default delay, so only the detection has less time.
+TEST_P(ShippedSatellitesTest, SweepAtTheShortestDelayFindsEachCarrierOnce) {
+    VirtualClock clock;
+    sim::SimulatedDish dish(satellite, clock, 7);
+    SweepScanParams params;
+    params.dwellMs = kShortestDelayMs;
+    ASSERT_EQ(ConfirmationDwellMs(params.dwellMs, params.customDelayMs),
+              ConfirmationDwellMs(SweepScanParams{}.dwellMs, params.customDelayMs));
+    // The slowest rate search, at the lowest rate and the edge of the capture range, must end
+    // while the sweep still polls.
+    const sim::DishModelParameters model;
+    ASSERT_LE(sim::AcquisitionMs(model, model.searchMinKsps, 1.0, true), SweepListenMs(params));
+
+    ExpectEachCarrierOnce(Go(dish, clock, params).found, GoScope(false));
+    EXPECT_LT(clock.MonotonicMs(), DefaultSweepMs());
+}
+
+// A custom delay replaces the confirmation's dwell: centring takes less time and still records
+// each carrier once.
+TEST_P(ShippedSatellitesTest, SweepWithACustomDelayFindsEachCarrierOnce) {
+    VirtualClock clock;
+    sim::SimulatedDish dish(satellite, clock, 7);
+    SweepScanParams params;
+    params.customDelayMs = kCustomDelayMs;
+    ASSERT_EQ(ConfirmationDwellMs(params.dwellMs, params.customDelayMs), kCustomDelayMs);
+
+    const std::vector<FoundTransponder> found = Go(dish, clock, params).found;
+    ExpectEachCarrierOnce(found, GoScope(false));
+    // Without a confirmation there is no dwell to shorten.
+    if (!found.empty()) EXPECT_LT(clock.MonotonicMs(), DefaultSweepMs());
+}
+
+// With one polarity chosen the sweep stays on it, its single pass takes the progress to 100, and
+// it finds each carrier of that polarity once.
+TEST_P(ShippedSatellitesTest, SweepOfOnePolarityStaysOnItAndFindsItsCarriersOnce) {
+    for (int32_t pol : {polarity::kVertical, polarity::kHorizontal}) {
+        SCOPED_TRACE(PolarityLetter(pol));
+        VirtualClock clock;
+        sim::SimulatedDish dish(satellite, clock, 7);
+        SweepScanParams params;
+        params.vertical = pol == polarity::kVertical;
+        params.horizontal = pol == polarity::kHorizontal;
+        const RecordingSweepScanHost host = Go(dish, clock, params);
+
+        // The first field of a reading is the polarity of its pass.
+        ASSERT_FALSE(host.readings.empty());
+        EXPECT_TRUE(std::all_of(host.readings.begin(), host.readings.end(),
+                                [&](const auto& reading) { return reading[0] == pol; }));
+        EXPECT_TRUE(std::all_of(host.found.begin(), host.found.end(),
+                                [&](const FoundTransponder& t) { return t.polarityCode == pol; }));
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back(), 100);
+        ExpectEachCarrierOnce(host.found, GoScope(false, {pol}));
+    }
+}
+
 // 40.0E appears twice, once for its C band with the single-LOF LNB and once for Ku.
 INSTANTIATE_TEST_SUITE_P(ShippedSatellites, ShippedSatellitesTest,
                          testing::Values(SatelliteBand{"0192E.csv", "Ku", kKu, 10700, 12750},
